blobgrid accepts node counts that are not numbers. A mistyped count such as `abc` or an empty argument is taken as 0, and `1e2` is taken as 1, so the tool goes on to write files for a mesh nobody asked for. A count that is not a whole number should stop the run with a message naming the offending argument, before any output file is written.

The three counts in `main` come from `std::strtoll` with a null end pointer, so the position where parsing stopped is thrown away. `strtoll` returns 0 when it finds no digits, and it returns the leading number when other text follows it. The only check on the results in `main` itself is that none is negative, and both kinds of bad input pass it.

Take `blobgrid abc 3 3 nodes.txt topology.txt`. At present `nx` becomes 0, the program prints "Creating mesh with dimensions of 0x3x3 nodes" and goes on to write both files. With `1e2` as the first argument the mesh is 1x3x3. Since `ReplacingFile` puts a completed file in place of an existing one, such a typo can cost the user a good mesh from an earlier run. With the check, the first command prints `Invalid num_nodes_x "abc": a whole number is expected` and returns `kFailure` before `write_file` is reached, and `1e2` is refused in the same way.

I put the parsing in a small helper, `parse_count`, which returns a `std::optional<long long>` and prints its own message, because `main` already treats the result of `make_mesh` that way. Falling back on `print_usage` would be shorter, but the usage line does not say which of five arguments is wrong. The helper is given the names that the usage line already shows, so the message and the usage agree. All three counts are parsed before the test, so a command with two bad counts gets a message for both of them.

Some inputs have to keep their meaning. Zero is a number and stays accepted, which is why the helper looks at the end pointer and not at the value. `strtoll` already skips leading white space, so I also skip trailing white space; a count with a stray carriage return from a script keeps working. A number too large for `long long` comes back as the largest value, and I leave that to `make_mesh`, which should refuse it as too large; that is worth confirming with a test. Negative counts still lead to the usage text. The exception is a command that has both a negative count and a malformed one: it now gets the message about the malformed count instead of the usage text.

Because the counts become optionals, the uses after the check dereference them, and the "Creating mesh" line prints the same text as before for valid input. Tests should pin down that `abc`, an empty string, `10x` and `1e2` each fail with the right argument name and leave existing output files untouched. They should also check that `0`, `+3` and `3` followed by a space are still accepted, and that `-1` still prints the usage.

@@ -41,6 +41,19 @@
     {{{1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}},
     {{{0, 0, 0}, {0, 1, 1}, {1, 1, 0}, {0, 1, 0}}},
 }};
+
+// The node count written in `text`, or nothing (after a message) when it is not a whole number.
+// White space around the number is allowed. A number beyond 64 bits becomes the nearest limit,
+// which the checks on the dimensions refuse.
+std::optional<long long> parse_count(const char* name, const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || end[std::strspn(end, " \t\n\v\f\r")] != '\0') {
+    std::printf("Invalid %s \"%s\": a whole number is expected\n", name, text);
+    return std::nullopt;
+  }
+  return count;
+}
 
 void print_usage() {
   std::printf(
@@ -145,16 +158,18 @@
     print_usage();
     return kFailure;
   }
-  const long long nx = std::strtoll(argv[1], nullptr, 10);
-  const long long ny = std::strtoll(argv[2], nullptr, 10);
-  const long long nz = std::strtoll(argv[3], nullptr, 10);
-  if (nx < 0 || ny < 0 || nz < 0) {
+  // All three are parsed before the test, so that each malformed count gets its message.
+  const std::optional<long long> nx = parse_count("num_nodes_x", argv[1]);
+  const std::optional<long long> ny = parse_count("num_nodes_y", argv[2]);
+  const std::optional<long long> nz = parse_count("num_nodes_z", argv[3]);
+  if (!nx || !ny || !nz) return kFailure;
+  if (*nx < 0 || *ny < 0 || *nz < 0) {
     print_usage();
     return kFailure;
   }
-  const std::optional<Mesh> mesh = make_mesh(nx, ny, nz);
+  const std::optional<Mesh> mesh = make_mesh(*nx, *ny, *nz);
   if (!mesh) return kFailure;
-  std::printf("Creating mesh with dimensions of %lldx%lldx%lld nodes\n", nx, ny, nz);
+  std::printf("Creating mesh with dimensions of %lldx%lldx%lld nodes\n", *nx, *ny, *nz);
   if (!write_file(argv[4], "nodes", *mesh, write_nodes)) return kFailure;
   if (!write_file(argv[5], "topology", *mesh, write_topology)) return kFailure;
   return 0;
